The button tests for the main window judge Connect by button states alone. A window that greys out Connect without opening a console, or opens one for the wrong unit, would still pass. The tests should also establish which of the three starting units have a console open once the steps are done, and that a new unit has none. Plain clicks, arrow keys, additions, cancelled additions and declined removals should leave open consoles as they were. Please also cover work done beside an open console, such as a second Connect or removing another unit.

The data rows for `buttonStatesAndEdits` describe what Connect does in terms of two booleans, the enabled states of Connect and Remove. The comment beside the "Connect pressed" row says that the clicked row now has a console open, but the row only expects `false` for Connect and `true` for Remove. The console itself, which is the reason the button turns off, is never looked at.

That leaves a real hole. If the window disabled Connect and then failed to open anything, the pair `false, true` would still match. If it opened a console for a different unit than the selected one, the pair would match as well. The Return rows have the same weakness, because they also expect only the two states.

The information is already available without touching the program. `MainWindow` has a public `console(key)` that returns the console open for a unit key, or null, and the keys are the "address:port" strings in column 0 of the start rows. I only compare the returned pointer with null, so the forward declaration of the console class is enough and I need no further header.

I put the lookup in a small helper, `openConsoles`, which walks the start rows and returns the indices of those with a console. A list of indices is better here than a count or a boolean. It says which unit is connected, it reads the same way as the existing `kept` column, and `QCOMPARE` reports a mismatch when the lists differ. The indices come out in ascending order, so a data row has to list them in that order too.

The expectation becomes a new column, `consoles`. I considered deriving it from the steps, for example by remembering the last clicked row and adding it on every Connect. That would copy part of the window's own selection logic into the test, and the malformed key would need a special case. An explicit list in each data row is easier to read and cannot share a mistake with the code it checks.

The `row` lambda takes `consoles` as its last parameter with an empty default. Rows that do not mention consoles therefore now state that none is open at the end, which is a useful claim in itself. For rows that do expect one, writing out `kept` and `added` just to reach the last argument would be noisy, so `consoleRow` takes the consoles straight after the two button states and passes everything on to `row`.

Take "Connect pressed" with steps `click(0), connect`. Under the present lines the test accepts any window that ends with Connect disabled and Remove enabled. Under the new lines `openConsoles` has to return `{0}` as well. A window that only greys out the button gives an empty list and fails, and one that opens the second unit's console gives `{1}` and also fails.

The malformed key is the opposite case. "Connect on malformed key" expects both buttons to stay enabled, and its comment says that Connect opens nothing. At present a console filed under that key would go unnoticed as long as the buttons were left alone. With the empty default, index 2 in the result makes the comparison fail. I also want the same steps performed beside a working console, so "malformed key beside a console" expects exactly `{0}`.

A console belongs to a unit, not to a position in the table, and one new row pins this down. After the first row is removed, `click(0)` selects what was the second unit, so Connect has to give `{1}` in terms of the start rows, with `{1, 2}` kept. Because the helper looks up keys from the start rows and not from the table model, the removal does not shift the expected index.

The other new rows keep a console open while something else happens. Connecting a second unit must give `{0, 1}`, so the first console is not replaced. Removing the second unit must leave `{0}` alone. Declining a removal, through the button or through Delete, must leave both the console and the disabled Connect button as they are. Adding a unit or cancelling the Add dialog must do the same, and for a unit that was added I also check that its own key has no console.

A check at the end alone can hide the step that went wrong, so I also compare the open consoles before and after individual steps. Connect, Return and Enter are excluded because opening a console is their purpose. A step answered with Yes is excluded too, because a confirmed removal may legitimately close something. What remains is clicks, arrow keys, additions, cancelled additions and declined removals, and none of those has any reason to change the list.

Removing a unit whose own console is open is a case I deliberately leave as no expectation. The header describes a private `closeConsole` that shuts down and forgets a console by key, and the removal handler probably calls it. That still has to be checked before a test should insist on it. The exclusion for confirmed removals means the per-step comparison does not assume an answer either way.

There is also the matter of timing. The test already reads the button states immediately after `buttonConnect->click()`, and the window probably files the console in the same handler that disables the button, so I read the consoles at that same point without waiting. In the row that connects two units, the second Connect is the last step. The listener is bound only to the local host address, so a connection to the second unit may well be refused, and I do not want further steps to depend on how its console reacts to that.

The existing button, row count and settings comparisons remain in force, and the rows that gain a console expectation keep their names, steps and button states. The opening comment of the test and the comment above the data function both list what is compared, so each needs to mention consoles. The new column also has to be streamed last in `row`, because QTest matches values to columns by order.

@@ -4,8 +4,9 @@
  * so the directory under hostTable holds only what a test writes before it builds a MainWindow.
  * buttonStatesAndEdits replays the Step list from its data row: clicks, keys, button presses and
  * dialog answers. A dialog is answered by a callback or a zero-delay timer that is queued before
- * the action that opens it. The test then compares the Connect and Remove button states with the
- * rows shown in the table and the rows written back to settings.
+ * the action that opens it. The test then checks the Connect and Remove button states, the units
+ * that have a console open, the rows shown in the table and the rows written back to settings.
+ * Steps that have no business with consoles are also checked one by one to leave them alone.
  */
 #include "app/addunitdialog.h"
 #include "app/mainwindow.h"
@@ -64,6 +65,18 @@
     QString address = {}, port = {}, user = {};
 };
 
+// The rows whose unit has a console open in window, as indices in ascending order. The lookup goes
+// by unit key (column 0), so a unit keeps its index here when rows leave the table.
+QList<int> openConsoles(const MainWindow& window, const Rows& rows)
+{
+    QList<int> open;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (window.console(rows[i].first()))
+            open.append(i);
+    }
+    return open;
+}
+
 } // namespace
 
 // Registers Step with the meta-type system so QList<Step> can be a QTest data column and be read
@@ -130,8 +143,9 @@
         QVERIFY(dialog.getSavePassword());
     }
 
-    // Steps on a directory of three rows; afterwards the button states, and
-    // the rows stored: those of the three kept, then any added.
+    // Steps on a directory of three rows; afterwards the button states, the
+    // rows stored (those of the three kept, then any added), and which of the
+    // three have a console open.
     void buttonStatesAndEdits_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -139,11 +153,20 @@
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QList<int>>("kept");
         QTest::addColumn<QStringList>("added");
-        // By default row() keeps all three start rows and adds none, so a row that changes nothing
-        // names only its steps and the two expected button states.
+        QTest::addColumn<QList<int>>("consoles");
+        // By default row() keeps all three start rows, adds none and expects no console, so a row
+        // that changes nothing names only its steps and the two expected button states.
         auto row = [](const char* name, const QList<Step>& steps, bool connect, bool remove,
-                      const QList<int>& kept = {0, 1, 2}, const QStringList& added = {}) {
-            QTest::newRow(name) << steps << connect << remove << kept << added;
+                      const QList<int>& kept = {0, 1, 2}, const QStringList& added = {},
+                      const QList<int>& consoles = {}) {
+            QTest::newRow(name) << steps << connect << remove << kept << added << consoles;
+        };
+        // The same for steps that leave consoles open: the start rows they belong to, in ascending
+        // order, come right after the button states.
+        const auto consoleRow = [row](const char* name, const QList<Step>& steps, bool connect, bool remove,
+                                      const QList<int>& consoles, const QList<int>& kept = {0, 1, 2},
+                                      const QStringList& added = {}) {
+            row(name, steps, connect, remove, kept, added, consoles);
         };
         const auto click = [](int row) { return Step{Step::Click, row}; };
         // The Step fields follow declaration order: kind, row, key, answer; e.g. down is a Key
@@ -178,20 +201,35 @@
         row("add cancelled", {add("h", "443", "u", false)}, false, false);
         row("keyboard leaves states", {down}, false, false);
         // The clicked row now has a console open, so Connect turns off while Remove stays on.
-        row("Connect pressed", {click(0), connect}, false, true);
-        row("row without console after Connect", {click(0), connect, click(1)}, true, true);
-        row("row with console clicked again", {click(0), connect, click(1), click(0)}, false, true);
+        consoleRow("Connect pressed", {click(0), connect}, false, true, {0});
+        consoleRow("row without console after Connect", {click(0), connect, click(1)}, true, true, {0});
+        consoleRow("row with console clicked again", {click(0), connect, click(1), click(0)}, false, true, {0});
+        // A second Connect opens a console of its own and leaves the first one open.
+        consoleRow("two consoles", {click(0), connect, click(1), connect}, false, true, {0, 1});
+        consoleRow("malformed key beside a console", {click(0), connect, click(2), connect}, true, true, {0});
+        // A console belongs to a unit, not to a place in the table: with the first row gone,
+        // Connect on the top row opens the second unit's console.
+        consoleRow("Connect after a removal", {click(0), removeYes, click(0), connect}, false, true, {1}, {1, 2});
+        // What is done to other rows, or called off, leaves an open console alone.
+        consoleRow("other row removed beside a console", {click(0), connect, click(1), removeYes}, false, false, {0},
+                   {0, 2});
+        consoleRow("remove declined on a row with a console", {click(0), connect, removeNo}, false, true, {0});
+        consoleRow("Delete declined on a row with a console", {click(0), connect, deleteNo}, false, true, {0});
+        consoleRow("add beside a console", {click(0), connect, add("10.1.1.5", nullptr, "studio")}, false, true, {0},
+                   {0, 1, 2}, {"10.1.1.5:8080", "studio"});
+        consoleRow("add cancelled beside a console", {click(0), connect, add("h", "443", "u", false)}, false, true,
+                   {0});
         // Row 2's key ::1:port holds more than one colon, so Connect opens nothing and both
         // buttons stay enabled.
         row("Connect on malformed key", {click(2), connect}, true, true);
         // Return connects the selected row and Delete asks to remove it, as
         // the buttons do; the buttons themselves still follow clicks only.
-        row("Return connects", {click(0), ret}, false, true);
-        row("Return on a row reached by keyboard", {click(0), down, ret}, false, true);
-        row("Return on a row with a console", {click(0), connect, click(1), up, ret}, false, true);
+        consoleRow("Return connects", {click(0), ret}, false, true, {0});
+        consoleRow("Return on a row reached by keyboard", {click(0), down, ret}, false, true, {1});
+        consoleRow("Return on a row with a console", {click(0), connect, click(1), up, ret}, false, true, {0});
         // With no click, Return acts on row 0, the table's current row; the Delete case below,
         // which keeps rows 1 and 2, shows the same row is used.
-        row("Return on the row the table's focus marks", {ret}, false, true);
+        consoleRow("Return on the row the table's focus marks", {ret}, false, true, {0});
         row("Delete confirmed", {click(1), deleteYes}, false, false, {0, 2});
         row("Delete declined", {click(0), deleteNo}, true, true);
         row("Delete on a row reached by keyboard", {click(0), down, deleteYes}, false, false, {0, 2});
@@ -210,6 +248,7 @@
         QFETCH(bool, remove);
         QFETCH(QList<int>, kept);
         QFETCH(QStringList, added);
+        QFETCH(QList<int>, consoles);
 
         // Consoles opened by Connect reach only a listener of this test.
         QTcpServer unit;
@@ -232,6 +271,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         for (const Step& step : qAsConst(steps)) {
+            const QList<int> openBefore = openConsoles(window, start);
             // The question a removal asks, answered inside the dialog's own
             // loop when one opens, and on the first pass of events after the
             // step when none does.
@@ -301,7 +341,17 @@
                 buttonConnect->click();
                 break;
             }
+            // Only connecting or a confirmed removal may change which consoles are open; checked
+            // here, a console that comes or goes otherwise fails at the step that did it.
+            const bool mayChangeConsoles = step.kind == Step::Connect || step.key == Qt::Key_Return
+                || step.key == Qt::Key_Enter || step.answer == QMessageBox::Yes;
+            if (!mayChangeConsoles)
+                QCOMPARE(openConsoles(window, start), openBefore);
         }
+        QCOMPARE(openConsoles(window, start), consoles);
+        // Adding a unit does not connect to it.
+        if (!added.isEmpty())
+            QVERIFY(!window.console(added.first()));
         QCOMPARE(buttonConnect->isEnabled(), connect);
         // Add is expected to be enabled after every data row.
         QVERIFY(child<QPushButton>(&window, "buttonAdd")->isEnabled());
